A finished page is put in place as soon as it is closed, without waiting for its contents to reach the disk. If the machine loses power or crashes shortly afterwards, the new page can come back empty or cut short, and the page it replaced is gone as well. We promise that a page is replaced whole or not at all, and that should hold across a system crash wherever the file system can support it. A disk error found while the page is being stored should be reported as a failed write, with the earlier page left untouched. Output to streams stays as it is.

The writer promises its callers that a file is replaced whole or not at all. Today that holds against a failed write and against a killed process, because the page is prepared apart from its final name and only named when it is complete. It does not hold against the machine going down. Nothing in `close()` after the permissions step, and nothing in `putInPlace()`, asks the system to store the page before it is named.

The cause is that `write` and `close` only hand bytes to the page cache. The rename is a change to the folder, the bytes are a change to the file, and a file system may record the two in either order. Some file systems soften this for a rename over an existing file, but that is a courtesy of theirs and not something the code can rely on.

Take a page of 200,000 bytes that replaces an earlier one of 5,000 bytes. Under the present lines the new file gets a temporary name, is closed and is renamed over `path_`. If the power fails a moment later, the rename may already be on the disk while the 200,000 bytes are not. The user then finds a file of length 0, or one with a hole in it, and the 5,000 good bytes are lost too. With the new lines `fsync` has returned before the temporary name is even made, so the name can only ever lead to the complete page.

The remedy is therefore one of order: sync the file, name it, then sync the folder. The first sync protects the contents. The second makes the new name itself permanent, so that a page reported as written is not silently the earlier page again after a restart. Without the second sync the result would still be one whole page or the other, but the success already reported could be undone.

I put the file's sync in `close()`, just before `putInPlace()`. At that point the permissions have been given, so the same `fsync` covers them together with the bytes. If I synced earlier, a crash could bring back a complete page with the wrong mode. It also matters that the sync comes before any linking. The comment on `putInPlace()` says that a replaced file needs its temporary name only for the instant between two steps, and a wait for the disk between the link and the rename would stretch that instant considerably.

A failed file sync has to be an error. Suppose the disk reports `EIO` while storing the page. Today `close` on a local file will probably return 0 and the writer reports success for a page that cannot be read back. With the new lines `syncDescriptor` returns `EIO`, and `close()` throws an `IoError` with `IoStep::writeUnfinished` and the folder's name. I choose that existing step because what failed is the storing of the unfinished page's bytes, and a step of its own would need new wording in the message catalogue. Nothing has been named yet, so the earlier page is untouched and the destructor cleans up as it does for other failures.

Two results of `fsync` are not failures of the page. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to write pages there would break a case that works today. `syncDescriptor` returns 0 for both, and the guarantee is then simply what that file system gives. `EINTR` starts the wait again, in the same spirit as the retry loops this code uses for opening files.

The folder's sync is different, because by then the page is in place. Throwing there would tell the user that the page failed when it stands complete under its name, and it would contradict the promise that a failure leaves the path as it was. Undoing the rename is not possible either, since the earlier file is already gone. So `syncFolder` does what it can and reports nothing. This also covers a folder that the user may write to but not read: opening it with `O_RDONLY` fails, and the page is still a success.

`putInPlace()` needs a new shape for this. At present the branch for a new file links the descriptor at `path_`, closes it and returns early, while every other case runs on to the rename. Adding the folder sync to both exits would work, but it would be easy to miss one of them in a later change. I prefer a local `inPlace` that records whether the direct link succeeded, followed by one shared close, a rename only where it is needed, and one folder sync at the end.

The merged close has to keep one difference between the two paths. When the page was linked directly at `path_` and `close` then fails, there is no temporary file for the destructor to remove, so the page itself must be unlinked. When a temporary name is in use, `path_` still holds whatever stood there before and must not be touched. The `if (inPlace)` around the `unlink` keeps those apart, and `errno` is saved before the `unlink` can overwrite it.

For a new page, `linkDescriptor` returning 0 gives `inPlace` true: the rename is skipped and the folder is synced. If it returns `EEXIST`, because something took the name or a symbolic link stands there, `inPlace` stays false and the writer goes through `linkUnderTemporaryName()` and the rename, exactly as now. Any other error is still thrown with `IoStep::putInPlace`.

I considered syncing only when an earlier page is replaced, since a new page can be made again from its picture. But an empty page that was reported as written is just as misleading, and the user has no reason to go looking for it. Calling `sync()` once would also be simpler, but it waits for every file system on the machine and reports no error. Neither is a good trade. The cost of my choice is real, though: each page now waits for the disk, which a conversion of many small pictures on a slow disk will notice.

Streams are left alone. A pipe or a device has nothing to sync, and standard output that the shell redirected to a file belongs to the shell, as it does for any other tool. The stream branch of `close()` should return before the new lines are reached, so no check for it is needed there. A named temporary file can still survive a crash on file systems without unnamed files. The search for a free name already passes over such leftovers, and I mention this case in its comment.

A real power failure is out of reach for an ordinary test, but the order of calls is not. A test that interposes `fsync` can check that the file is synced before it is linked or renamed, and the folder afterwards, for both a new page and a replaced one. Making the file's `fsync` fail with `EIO` should give an `IoError` with that code, the old bytes still at the path and no temporary file left. Making it fail with `EINVAL`, or making only the folder's sync fail, should still give a complete page. The existing case of a symbolic link at the path deserves a check as well, since it passes through the reshaped branch.

@@ -48,8 +48,9 @@
   }
 }
 
-// A name already taken (a file left by a process that was killed outright) is passed
-// over; this many in a row means something else is wrong.
+// A name already taken (a file left by a process that was killed outright, or by a
+// system that went down while a page was written) is passed over; this many in a row
+// means something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
 // As many links as the system itself follows before it gives up (ELOOP).
@@ -100,6 +101,20 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// Waits until what fd stands for is on the disk: a file's bytes and attributes, or the
+// names in a folder. Returns 0, or the errno value of the failure. A file system that
+// knows no such wait (EINVAL, ENOTSUP) is no failure: the page is as safe there as that
+// file system makes it.
+int syncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -438,6 +453,22 @@
   }
 }
 
+// Has the names in folder on the disk, so that a page just put in place there is still
+// in place after the system goes down. Nothing is reported when that cannot be done (a
+// folder the user may write but not read cannot be opened for it): the page stands
+// complete at its name by then, and an error would say that it was not made.
+static void syncFolder(const std::string& folder) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(syncDescriptor(fd));
+  ::close(fd);
+}
+
 // The unnamed file gets a name: with the privilege to name a descriptor at once, else
 // through its /proc link, as open(2) shows.
 static int linkDescriptor(int fd, const std::string& name) {
@@ -463,42 +494,47 @@
 
 // A new file is named at path in one step, so that it is never seen under another
 // name; a file replaced needs a name to be renamed over it from, for the instant
-// between the two steps.
+// between the two steps. The file itself is on the disk before it comes here, and
+// whichever way it gets its name, the folder follows at the end: where the file system
+// can wait for the disk, a system that goes down on the way comes back with what stood
+// at path before or with the whole new page.
 void TextFileWriter::putInPlace() {
+  bool inPlace = false;
   if (unnamed_) {
     if (!replaces_) {
       const int error = linkDescriptor(fd_, path_);
-      if (error == 0) {
-        unnamed_ = false;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-          const int closeError = errno;
-          ::unlink(path_.c_str());
-          throw IoError(closeError, IoStep::closeUnfinished, folder_);
-        }
-        return;
-      }
-      if (error != EEXIST) {
+      if (error != 0 && error != EEXIST) {
         throw IoError(error, IoStep::putInPlace, path_);
       }
-      // Something took the name meanwhile, or a link stands there: it is replaced.
-    }
-    linkUnderTemporaryName();
+      // EEXIST: something took the name meanwhile, or a link stands there; it is
+      // replaced.
+      inPlace = error == 0;
+    }
+    if (!inPlace) {
+      linkUnderTemporaryName();
+    }
     unnamed_ = false;
   }
   const int fd = fd_;
   fd_ = -1;
   // close() is not retried on EINTR: on Linux the descriptor is gone either way. On
-  // any failure the destructor removes the temporary file.
+  // any failure the destructor removes the temporary file; a new file already named at
+  // path has none, and is removed here.
   if (::close(fd) != 0 && errno != EINTR) {
-    throw IoError(errno, IoStep::closeUnfinished, folder_);
-  }
-  if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-    throw IoError(errno, IoStep::putInPlace, path_);
-  }
-  forgetUnfinished(temporaryPath_.c_str());
-  temporaryPath_.clear();
+    const int closeError = errno;
+    if (inPlace) {
+      ::unlink(path_.c_str());
+    }
+    throw IoError(closeError, IoStep::closeUnfinished, folder_);
+  }
+  if (!inPlace) {
+    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+      throw IoError(errno, IoStep::putInPlace, path_);
+    }
+    forgetUnfinished(temporaryPath_.c_str());
+    temporaryPath_.clear();
+  }
+  syncFolder(folder_);
 }
 
 void TextFileWriter::giveUp() noexcept {
@@ -569,6 +605,12 @@
   } else if (!unnamed_) {
     giveNewFilePermissions();
   }
+  // The system may store a new name before the bytes it leads to: the page, with its
+  // permissions, is on the disk before it takes the place of anything. An error the
+  // disk reports only now is a failed write like any other.
+  if (const int error = syncDescriptor(fd_)) {
+    throw IoError(error, IoStep::writeUnfinished, folder_);
+  }
   putInPlace();
 }
 
